The onboarding steps server is awkward to use by hand. It always serves on whatever free port it gets, so a browser that remembers its location answer by address meets a new site on each start. It also always ends after two minutes, which is short for walking through the steps while looking around. Please let the command line choose the port and the number of minutes to serve. Arguments it cannot use should end it with a usage message, and a port that cannot be bound should end it with the reason. A start without arguments must behave as it does now.

The program takes no input from its command line: `main` has no parameters, so anything typed after its name is silently ignored. Two values that matter to a person at a browser are therefore fixed. The options handed to `BrowserHost::start` get no port, and the default there is 0, meaning any free port. The run itself is bounded by the literal `120s` given to `runUntilStdinCloses`. Both suit an automated test, which reads the URL line and finishes quickly, but they get in the way of someone trying the steps by hand.

The port matters more here than in an ordinary test server, because this one serves the page's geolocation. Browsers generally keep a site's location permission by origin, and the port is part of the origin. With a new port on each start, a granted or denied answer from the last run does not apply. Since the page reports its permission state when it loads, a stable port makes it practical to see how the location step behaves when the answer was already given. The session token in the URL still changes per start, so the printed address has to be opened each time, but the origin stays the same.

I want two named arguments, `--port` and `--minutes`, each followed by a value. Positional numbers would be shorter, but 30 and 8080 are both valid ports, so a swapped or missing value could go unnoticed. Environment variables would also work, yet they linger in a shell and could change a later test run without anybody seeing why. Named arguments leave the plain start alone: `RunOptions` begins with port 0 and a limit of `120s`, which are the values in force today.

For the port I can use `BrowserHostOptions::parsePort`, which is meant for a flag's value and accepts only a whole number from 1 to 65535. The minutes need a small parser of their own. I use `std::from_chars` and require that it consumes the whole text, so "5x" is refused instead of being read as 5. The accepted range is 1 to 1440, which is one day at most. That bound keeps a forgotten server from staying up indefinitely and keeps the conversion from minutes to seconds far from any overflow.

Take `--port 8080 --minutes 30` as an example. Today both pairs are ignored: the server picks a free port and stops after 120 seconds. With the new options it binds port 8080 and its limit becomes 1800 seconds. With `--minutes 0`, today's program starts normally and serves for two minutes; the new one prints the usage line to standard error and returns 2 before the loop or the host is created. An argument without a value, such as a trailing `--port`, and an unknown name end the same way. If a name is given twice, the later value wins.

Refusing unknown arguments is a visible change, since they are harmless now. I prefer it because a misspelt `--minute 30` would otherwise give a two-minute run with no explanation. The test that starts this program probably passes no arguments, but that is worth checking before this goes in.

Letting a person choose the port makes a failed bind much more likely, for instance when an earlier copy is still running. `BrowserHost::start` throws `std::runtime_error` in that case, and nothing around the present call catches it, so the program would terminate abruptly. I therefore catch that exception around the start alone, write its message to standard error, clear the shared `LocationManager` as the normal ending does, and return 1. The distinct codes separate a bad command line from a port that is unavailable. The wider scope of `browser` also means declaring it as a `std::unique_ptr` before the `try` block, because the URL line and the later `stop()` both need it.

Standard output has to stay clean, because a reader of this program expects the URL line first. The usage text and the bind failure both go to standard error, so a failed start prints no URL line at all. Closing standard input still ends the run before the limit, whatever number of minutes was chosen. The comment at the top mentions the two minutes, so it should now describe them as the default and name both arguments.

A test of this should pin down that a start without arguments still prints a URL and serves, that `--port` with a free port puts that number in the URL, and that values such as 0, 1441 and "5x" for `--minutes` return 2. Starting a second copy on an occupied port should return 1 with a message. The upper part of the time range is better left to reading the code than to waiting for it.

@@ -4,6 +4,10 @@
 // geocoding service that places every position in Lyon, France. Prints "URL <address>" first and
 // "STEP <destination> <LastSignUpUser JSON>" after each push, and serves until its standard
 // input closes (or two minutes pass).
+//
+// For a run by hand: --port N serves on that port, so that the browser keeps its answer about
+// the location from one start to the next; --minutes N (1 to 1440) replaces the two minutes.
+// Returns 2 for arguments it cannot use and 1 when the port cannot be bound.
 
 #include "RunUntilClosed.h"
 #include "Tovrenna/account/LocationManager.h"
@@ -22,7 +26,15 @@
 
 #include "test/support/LoopbackGeocoder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ui = platform::ui;
 namespace cloud = platform::cloud;
@@ -31,7 +43,53 @@
 using namespace tovrenna;
 using namespace std::chrono_literals;
 
-int main() {
+namespace {
+
+// What the command line may change; the defaults are the automated test's.
+struct RunOptions {
+    std::uint16_t port = 0;  // 0: any free port
+    std::chrono::seconds limit = 120s;
+};
+
+// None unless the text is a whole number from 1 to 1440 (a day).
+std::optional<std::chrono::seconds> parseMinutes(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > 1440) return std::nullopt;
+    return std::chrono::minutes{count};
+}
+
+// None when an argument is unknown, lacks its value or has one that does not fit.
+std::optional<RunOptions> parseRunOptions(int argc, char** argv) {
+    RunOptions run;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--port") {
+            const auto port = ui::BrowserHostOptions::parsePort(value);
+            if (!port) return std::nullopt;
+            run.port = *port;
+        } else if (name == "--minutes") {
+            const auto limit = parseMinutes(value);
+            if (!limit) return std::nullopt;
+            run.limit = *limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto run = parseRunOptions(argc, argv);
+    if (!run) {
+        std::cerr << "usage: " << argv[0] << " [--port 1-65535] [--minutes 1-1440]" << std::endl;
+        return 2;
+    }
     runtime::MainLoop loop;
     ui::Host host{loop};
     AppServices services;
@@ -72,10 +130,18 @@
     options.services.push_back(ui::PageService{std::string(device::PageGeolocation::serviceName),
                                                std::string(device::PageGeolocation::pageScript()),
                                                [geolocation](const std::string& body) { return geolocation->handlePagePost(body); }});
-    auto browser = ui::BrowserHost::start(host, std::move(options));
+    options.port = run->port;
+    std::unique_ptr<ui::BrowserHost> browser;
+    try {
+        browser = ui::BrowserHost::start(host, std::move(options));
+    } catch (const std::runtime_error& error) {
+        std::cerr << "could not start serving: " << error.what() << std::endl;
+        LocationManager::installShared(nullptr);
+        return 1;
+    }
     std::cout << "URL " << browser->url() << std::endl;
 
-    runUntilStdinCloses(loop, 120s);
+    runUntilStdinCloses(loop, run->limit);
     browser->stop();
     LocationManager::installShared(nullptr);
     for (const auto& line : console->lines()) std::cerr << "console: " << line << std::endl;
